Several public calls of the pattern layer have no check of their own. Nothing tests the class of possible first characters, although a character wrongly left out of it can make matches disappear silently. Listing all matches at once and expanding a template for a single match are also unchecked. We want these calls held to their documented behaviour, reusing the existing case tables where they fit. Please also cover the text around each match, groups past the last one, invalid text met partway through a scan, validated-text scopes seen from another thread, and escaping of each printable ASCII character.

The need starts with `start_class`. Its header promises a class holding every character that a match of the pattern can start with, or an empty string when that is every character or when a match may be empty. The class may be too large but never too small. If it lacks a character and a search trusts it, a real match disappears without any exception. That is the worst way for this layer to fail, so the promise deserves checks that call the function itself.

The test of `\bUBND\b` compares the output of `to_pcre2` with one exact string. I do not want to treat `start_class` that way throughout. Its result is a superset by contract, so a later version may widen it without being wrong, and spelling checks would then fail for no reason. What matters is membership: wherever a match starts, the class must accept the character standing there.

To test membership I need something that reads the class. The header's example, for `\d+|-`, consists of code point escapes and a range. I expect the Rust syntax that `Regex` accepts to read those the same way as PCRE2 does, so `may_start_at` builds a linear `Regex` from the class and searches from the given position. It accepts only a match that begins exactly at that position. Calling PCRE2 directly would add a dependency, and a small hand-written parser would itself need testing.

An empty result needs care, because it means that nothing is excluded, not that nothing is allowed. `may_start_at` therefore returns true for it before building any pattern. The opposite case is a zero-length match at the end of the text. There a non-empty class finds no character and the check fails, which is right, since a pattern that can match nothing must not restrict its start.

The case tables already hold a good set of patterns, so I reuse them. `expect_allowed_starts` scans a text with a given `Regex` and checks the start of each match. `SyntaxTest` applies it to the texts its patterns must match in full, using the same anchored pattern as the existing test, and `PositionTest` and `IterationTest` apply it to their own texts. Each new row in those tables then brings a start check with it. A separate list of the same patterns would soon fall behind.

Some shapes still deserve a table of their own, because the tables' texts need not exercise every possible first character. In `a?b`, both `a` and `b` can come first, since the leading item is optional. With `(?i:k)\d`, the Kelvin sign U+212A has to be accepted beside `k` and `K`. In `[^a]b`, capital `A`, a line feed and `é` are all possible starts. These rows assert only what must be accepted, which suits a superset.

One concrete result shows the exclusions too. For `\d+|-` the header gives a class of the hyphen, the ASCII digits and everything from U+0660 up. So `-`, `0`, `9`, U+0660 and U+FF19 must be accepted, while `a`, a space, `/` and `é` (U+00E9, below the bound) must be refused. I also assert that this class is not empty, since otherwise a function that always returned an empty string would satisfy every check that a character is accepted. The patterns that may match nothing, and `(?s).`, must give exactly the empty string.

The second gap is `all`. The `spans` helper collects offsets through `for_each`, and `FollowsRustOrder` compares those, so the vector that `all` returns goes unexamined there. Running `all` over the iteration table pins the rule for empty matches: `a*` on `baaa` must give (0, 0) and (1, 4), with no extra match at 4. I check `subject()` and `str()` of each element as well, because these values are read after the scan has ended.

The same table suits a round trip. Replacing each match by `$0` must reproduce the text, whether the matches are empty or not. A gap copied twice, or a character lost while stepping past an empty match, would show up here even if the spans were correct. For the `Captures` themselves, `(\d)(\d)?` on `a1b22c` gives a first match with prefix `a` and suffix `b22c`, and a second with prefix `a1b` and suffix `c`. Group 2 is unset in the first and reads `2` in the second.

For a group index past the last, the header defines `matched` as false, both offsets as `kUnset` and the text as empty, and a default `Captures` has size 0. I assert those, plus the empty prefix of a default value. I leave out its `suffix()`: that calls `substr` with `kUnset` as the position, which throws `std::out_of_range`, and I see no reason to turn that into a promise.

`TemplateTest` reaches the expansion only through `replace_all`. A caller of `expand` relies on one more thing, namely that it appends to what the string already holds. The added test starts with `>` in the output, copies the gaps itself and expands each match in turn. The result must be `>` followed by the text the table already expects. If `expand` cleared its output first, `replace_all` could compensate for it, but this test would fail.

Six more template rows then run through both paths. On `1 2x`, the template `$1-$2` gives `1- 2-x`: the hyphen ends the name, and group 2 is empty in the first match. `$$$1` gives `$1 $2`, because the first two dollars form one literal dollar and the third starts a reference. `$0` gives the text back, and `${nope}` leaves only the gap between the matches.

The invalid-text test beside the scopes uses `a\xFF` with `is_match`, which cannot tell whether a scan reports something before it fails. The header says the subject is checked at the first search, so for `a b\xFF` the callback must never run, although the leading `a` is a perfectly good match. I count the calls across `for_each` and `replace_all_with` and expect zero. The scope test starts a second thread while the first holds a `ValidatedTextScope`, and expects the bad text to be refused there. The exception is caught inside that thread, since one that escaped would terminate the process.

For `escape`, the existing test covers whole literals and a single negative case, `a.c` against `abc`. I go through the characters from space to `~` one at a time, in both engine roles, and require each escaped character to match itself and no other in that range. A forgotten backslash before `.` would then fail against the other characters. Finally, I include `<optional>` and `<string_view>` directly, because the new helpers name both types. The tests are the only thing that changes, so callers of the pattern layer notice nothing.

@@ -6,9 +6,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,25 @@
   std::vector<Span> out;
   re.for_each(text, [&](const Captures& m) { out.emplace_back(m.start(0), m.end(0)); });
   return out;
+}
+
+// Whether a result of start_class allows a match to start at text[pos]. ""
+// excludes nothing; any other result is a class of code point escapes and
+// ranges, which the Rust syntax reads as PCRE2 does.
+bool may_start_at(const std::string& cls, std::string_view text, size_t pos) {
+  if (cls.empty()) return true;
+  std::optional<Captures> m = Regex(cls, Engine::kLinear).find(text, pos);
+  return m && m->start(0) == pos;
+}
+
+// Every match of `re`, built from `pattern`, starts where the pattern's
+// start class allows one.
+void expect_allowed_starts(const std::string& pattern, const Regex& re, std::string_view text) {
+  const std::string cls = vyr::text::start_class(pattern);
+  re.for_each(text, [&](const Captures& m) {
+    EXPECT_TRUE(may_start_at(cls, text, m.start(0)))
+        << pattern << " matches at " << m.start(0) << " of \"" << text << "\", outside " << cls;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +74,13 @@
   Regex re(anchored(c.pattern), c.engine);
   for (const char* t : c.matches) EXPECT_TRUE(re.is_match(t)) << c.pattern << " on " << t;
   for (const char* t : c.rejects) EXPECT_FALSE(re.is_match(t)) << c.pattern << " on " << t;
+}
+
+TEST_P(SyntaxTest, MatchesStartInTheStartClass) {
+  const SyntaxCase& c = GetParam();
+  const std::string pattern = anchored(c.pattern);
+  Regex re(pattern, c.engine);
+  for (const char* t : c.matches) expect_allowed_starts(pattern, re, t);
 }
 
 const SyntaxCase kSyntaxCases[] = {
@@ -176,6 +204,12 @@
   EXPECT_EQ(spans(re, c.text), c.expected) << c.pattern << " on \"" << c.text << "\"";
 }
 
+TEST_P(PositionTest, MatchesStartInTheStartClass) {
+  const PositionCase& c = GetParam();
+  Regex re(c.pattern, Engine::kBacktracking);
+  expect_allowed_starts(c.pattern, re, c.text);
+}
+
 const PositionCase kPositionCases[] = {
     // $ is the very end only, never before a final line feed.
     {"a$", "a\n", {}},
@@ -246,6 +280,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// start_class: a superset of the characters a match can start with. Each case
+// lists characters that must be in it; one left out would lose matches.
+
+struct StartCase {
+  const char* pattern;
+  std::vector<const char*> starts;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.pattern; }
+
+class StartClassTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartClassTest, HoldsThePossibleFirstCharacters) {
+  const StartCase& c = GetParam();
+  const std::string cls = vyr::text::start_class(c.pattern);
+  for (const char* t : c.starts) {
+    EXPECT_TRUE(may_start_at(cls, t, 0)) << c.pattern << " can start with " << t << ": " << cls;
+  }
+}
+
+const StartCase kStartCases[] = {
+    // An item that may be absent leaves the start to the next one as well.
+    {"a?b", {"a", "b"}},
+    {"a{0,2}-", {"a", "-"}},
+    {"(?:a|-)b", {"a", "-"}},
+    // Every alternative counts, non-ASCII ones too.
+    {R"(\u{2013}|đ|x)", {"\u2013", "đ", "x"}},
+    {R"(\s+x|y)", {" ", "\t", "\u00A0", "\u3000", "y"}},
+    // Case variants, those outside ASCII included.
+    {R"((?i:k)\d)", {"k", "K", "\u212A"}},
+    {R"((?i)s)", {"s", "S", "\u017F"}},
+    // A negated class.
+    {"[^a]b", {"b", "A", "\n", "\u00E9", "\U0001D7CE"}},
+    // Assertions take no character: the match starts with what follows.
+    {R"(\bUBND\b)", {"U"}},
+    {"(?<=x)y", {"y"}},
+    {R"((?!x)\w)", {"a", "_", "7", "đ"}},
+    // Layout and comments are no characters of the pattern.
+    {"(?x) a # b\n | c", {"a", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartCharacters, StartClassTest, testing::ValuesIn(kStartCases));
+
+TEST(Regex, StartClassLeavesOutWhatCannotStartAMatch) {
+  const std::string cls = vyr::text::start_class(R"(\d+|-)");
+  ASSERT_FALSE(cls.empty());
+  for (const char* t : {"-", "0", "9", "\u0660", "\uFF19"}) {
+    EXPECT_TRUE(may_start_at(cls, t, 0)) << t << " in " << cls;
+  }
+  for (const char* t : {"a", " ", "/", "\u00E9"}) {
+    EXPECT_FALSE(may_start_at(cls, t, 0)) << t << " in " << cls;
+  }
+}
+
+TEST(Regex, StartClassIsEmptyWhenAnyStartIsPossible) {
+  for (const char* p : {"", "a*", "(a)?", "a|b*", "(?s)."}) {
+    EXPECT_EQ(vyr::text::start_class(p), "") << p;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Refused at construction: syntax no pattern of this system uses, and what
 // would change meaning silently.
 
@@ -314,6 +409,31 @@
   EXPECT_EQ(spans(re, c.text), c.expected) << c.pattern << " on \"" << c.text << "\"";
 }
 
+TEST_P(IterationTest, AllListsTheSameMatches) {
+  const IterationCase& c = GetParam();
+  Regex re(c.pattern, c.engine);
+  const std::string_view text = c.text;
+  std::vector<Span> found;
+  for (const Captures& m : re.all(text)) {
+    EXPECT_EQ(m.subject(), text);
+    EXPECT_EQ(m.str(), text.substr(m.start(0), m.end(0) - m.start(0)));
+    found.emplace_back(m.start(0), m.end(0));
+  }
+  EXPECT_EQ(found, c.expected) << c.pattern << " on \"" << c.text << "\"";
+}
+
+TEST_P(IterationTest, PuttingEveryMatchBackGivesTheText) {
+  const IterationCase& c = GetParam();
+  Regex re(c.pattern, c.engine);
+  EXPECT_EQ(re.replace_all(c.text, "$0"), c.text) << c.pattern;
+}
+
+TEST_P(IterationTest, MatchesStartInTheStartClass) {
+  const IterationCase& c = GetParam();
+  Regex re(c.pattern, c.engine);
+  expect_allowed_starts(c.pattern, re, c.text);
+}
+
 const IterationCase kIterationCases[] = {
     // An empty match right where the previous match ended is skipped (Perl
     // and PCRE2's own demo loop would report {4, 4}).
@@ -368,6 +488,38 @@
   EXPECT_EQ(e->end(1), 0u);
 }
 
+TEST(Regex, EveryMatchKnowsTheTextAroundIt) {
+  Regex re(R"((\d)(\d)?)", Engine::kLinear);
+  const std::string text = "a1b22c";
+  const std::vector<Captures> found = re.all(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].prefix(), "a");
+  EXPECT_EQ(found[0].str(), "1");
+  EXPECT_EQ(found[0].suffix(), "b22c");
+  EXPECT_FALSE(found[0].matched(2));
+  EXPECT_EQ(found[1].prefix(), "a1b");
+  EXPECT_EQ(found[1].str(), "22");
+  EXPECT_EQ(found[1].suffix(), "c");
+  EXPECT_EQ(found[1].group(2), "2");
+}
+
+TEST(Regex, GroupsPastTheLastReadAsUnset) {
+  Regex re("(a)", Engine::kLinear);
+  std::optional<Captures> m = re.find("a");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_FALSE(m->matched(2));
+  EXPECT_EQ(m->start(2), Captures::kUnset);
+  EXPECT_EQ(m->end(2), Captures::kUnset);
+  EXPECT_EQ(m->group(2), "");
+  // Captures of no match at all have not even a group 0.
+  const Captures none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.matched(0));
+  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(none.prefix(), "");
+}
+
 TEST(Regex, FindStartsAtTheGivenPosition) {
   Regex re(R"(\d+)", Engine::kLinear);
   std::optional<Captures> m = re.find("12 34", 1);
@@ -391,6 +543,34 @@
   EXPECT_THROW(re.is_match("a\xFF"), vyr::Panic);
   // A start position inside a code point is refused too.
   EXPECT_THROW(re.find("\u00E9a", 1), vyr::Panic);
+}
+
+TEST(Regex, AnInvalidSubjectFailsBeforeItsFirstMatch) {
+  // The whole subject is checked at the first search, so the good "a" in
+  // front of the bad byte is not reported.
+  Regex re("a", Engine::kLinear);
+  size_t calls = 0;
+  EXPECT_THROW(re.for_each("a b\xFF", [&](const Captures&) { ++calls; }), vyr::Panic);
+  EXPECT_THROW(re.replace_all_with("a b\xFF", [&](const Captures&, std::string&) { ++calls; }),
+               vyr::Panic);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_THROW(re.all("a b\xFF"), vyr::Panic);
+}
+
+TEST(Regex, ValidatedTextScopesHoldForTheirOwnThread) {
+  Regex re("a", Engine::kLinear);
+  const vyr::text::ValidatedTextScope scope;
+  bool refused = false;
+  std::thread other([&] {
+    try {
+      re.is_match("a\xFF");
+    } catch (const vyr::Panic&) {
+      refused = true;
+    }
+  });
+  other.join();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(re.is_match("đa"));
 }
 
 TEST(Regex, ValidatedTextScopesEndWithTheirLifetime) {
@@ -430,6 +610,21 @@
   // Two matches of "1" and "2x": group 2 takes part only in the second.
   Regex re(R"((?P<d>\d)(x)?)", Engine::kLinear);
   EXPECT_EQ(re.replace_all("1 2x", GetParam().templ), GetParam().expected) << GetParam().templ;
+}
+
+TEST_P(TemplateTest, ExpandAppendsMatchByMatch) {
+  // The same replacement by hand; what `out` already holds stays in front.
+  Regex re(R"((?P<d>\d)(x)?)", Engine::kLinear);
+  const std::string text = "1 2x";
+  std::string out = ">";
+  size_t copied = 0;
+  re.for_each(text, [&](const Captures& m) {
+    out.append(text, copied, m.start(0) - copied);
+    re.expand(m, GetParam().templ, out);
+    copied = m.end(0);
+  });
+  out.append(text, copied, std::string::npos);
+  EXPECT_EQ(out, std::string(">") + GetParam().expected) << GetParam().templ;
 }
 
 const TemplateCase kTemplateCases[] = {
@@ -449,6 +644,12 @@
     {"$-", "$- $-"},
     {"", " "},
     {" nhân ", " nhân   nhân "},
+    {"$0", "1 2x"},              // group 0 is the whole match
+    {"${1}${2}", "1 2x"},
+    {"$1$1", "11 22"},
+    {"$1-$2", "1- 2-x"},         // '-' ends the name
+    {"$$$1", "$1 $2"},           // "$$", then "$1"
+    {"${nope}", " "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, testing::ValuesIn(kTemplateCases));
@@ -488,6 +689,18 @@
   std::vector<Span> found = spans(re, "<" + literal + ">");
   EXPECT_EQ(found, (std::vector<Span>{{1, 1 + literal.size()}}));
   EXPECT_FALSE(Regex(Regex::escape("a.c"), Engine::kLinear).is_match("abc"));
+}
+
+TEST(Regex, EscapedPrintableCharactersMatchOnlyThemselves) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string literal = Regex::escape(std::string(1, c));
+    for (Engine engine : {Engine::kLinear, Engine::kBacktracking}) {
+      Regex re(literal, engine);
+      for (char other = ' '; other <= '~'; ++other) {
+        EXPECT_EQ(re.is_match(std::string(1, other)), other == c) << literal << " on " << other;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
